The tests for the protect dialog do not cover two cases of protecting a document without a password: the user has already typed passwords and then goes back to that choice, and the user confirms it through the show function. Both should be checked, because a leftover check value would demand a password nobody chose.

The password cases end with "geheim" in both fields, and CanStore leaves 3979056419 in FPasswordHash. The test stops there, so nothing checks what happens when the user changes their mind after typing. The show function test has a similar gap: it confirms a protection with a password, then goes straight on to cancelling. An OK that should hand back an empty text is not exercised between the two. The header promises true after OK with an empty check value for a protection without a password, so both expectations follow from the documented contract.

I extend the two existing tests because each already holds the state I need. After the last password case the dialog has a real check value in FPasswordHash, and after the first ShowProtocolProtect call hash holds 3979056419. A fresh dialog or a fresh empty string would make the checks weaker, since an empty result could then simply mean that nothing was written.

For the switch back, I set the confirmation to "Geheim" while the first field holds "geheim". With the password choice active, this pair is refused as not matching. With rbWithoutPassword checked, CanStore must return true and FPasswordHash must be empty, which shows that the texts are neither compared nor turned into a check value. UpdateControls must also disable both fields again. I assume the two radio buttons exclude each other, as is usual for buttons with the same parent.

For the show function, the handler expects rbWithoutPassword to be the initial choice and only clicks OK. If ShowProtocolProtect returned true but skipped the assignment for an empty result, the present lines would not notice, because none of them confirms a protection without a password through that function. With the new check, hash would still be 3979056419 and the test would fail. The cancel case that follows keeps its meaning, since it sets its own starting value.

@@ -97,6 +97,16 @@
             EXPECT_EQ(dialog->FPasswordHash, QStringLiteral("3979056419"));
         }
     }
+
+    // Back to the choice without a password: what was typed before must not count any more. The two
+    // texts differ here, so comparing them would refuse the OK.
+    dialog->edPasswordConfirm->setText(QStringLiteral("Geheim"));
+    dialog->rbWithoutPassword->setChecked(true);
+    dialog->UpdateControls();
+    EXPECT_FALSE(dialog->edPassword->isEnabled());
+    EXPECT_FALSE(dialog->edPasswordConfirm->isEnabled());
+    EXPECT_TRUE(dialog->CanStore());
+    EXPECT_TRUE(dialog->FPasswordHash.isEmpty());
 }
 
 // The dialog is given only the check value, never the password itself. "geheim " with a trailing
@@ -140,6 +150,17 @@
     ASSERT_TRUE(ShowProtocolProtect(nullptr, hash));
     EXPECT_EQ(hash, QStringLiteral("3979056419"));
 
+    // OK without a password returns true as well, and its empty result must replace the check value
+    // that hash still holds from the call before.
+    WhenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormProtocolProtect *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->rbWithoutPassword->isChecked());
+        dialog->btnOK->click();
+    });
+    EXPECT_TRUE(ShowProtocolProtect(nullptr, hash));
+    EXPECT_TRUE(hash.isEmpty());
+
     // Cancelling must return false and leave the caller's text untouched, so hash is set back to a
     // known word first.
     WhenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
